Some of the shell tests are hard to read when they fail. The refused links are labelled by their raw text, one of them by nothing at all, while a separate comment explains why they matter. The refusals to start a program share one test body, so the first failure hides the others. The lock key checks report only true or false, and one of them lumps two keys together. Please have refused links and refused programs run as cases named for what they cover, and have the lock key checks show which keys are on. The existing cases should stay covered.

The common fault in these tests is that the knowledge of what a case means sits apart from the check itself. When a check fails, the output should say which situation broke. Today a maintainer has to go back to the source and match a raw string or a compound expression against a comment. Nothing about the shell itself has to change; the tests only need to state their cases in the form Qt Test already offers, which is named rows and value comparisons.

The refused links are the clearest instance. The data function loops over thirteen strings and passes each one both as the row tag and as the value. A four-line comment above the loop then lists what the strings stand for, so the reader has to count along to learn that `ftp:relative` is there for its lack of an authority. The last string is empty, so its row has an empty tag, and a failure there carries no label to look for.

I write those as thirteen explicit `QTest::newRow` calls with descriptive tags. For `http:///etc/passwd` the tag is now the link itself; it becomes "http without host". For the empty string the tag goes from nothing to "empty". The values stay character for character the same, and the column is still a `QString`. The loop converts with `QString::fromLatin1`, whereas streaming a literal into a `QString` column decodes it as UTF-8, but all of these strings are plain ASCII, so both give the same text. The explanatory comment can go, because the tags carry its content.

I could keep the loop and give it pairs of tag and link, but that would rebuild by hand what `newRow` already expresses. Explicit rows are a little longer, yet adding a case becomes a matter of writing one self-explanatory line.

The test for programs that must not start has a different form of the same problem. It makes three `QVERIFY` calls in a row: a script without the execute bit, a path that does not exist, and the temporary folder itself. `QVERIFY` returns from the test function when it fails, so if the plain script were wrongly accepted, the missing path and the folder would not be tried in that run. One of the calls also nests `WriteScript` inside `StartProgram` inside the check, which hides the preparation in the middle of the assertion.

With a data function, each refusal becomes a separate row: "not executable", "missing" and "folder". The body prepares the plain script and a subfolder for every row, then asks `StartProgram` about the one path the row names. For the "missing" row the path is still `dir.filePath("missing")`, and nothing creates it. Preparing everything each time costs a small file and a `mkdir` per row, which is cheaper to read than a branch on the row name.

The folder case shifts slightly: it uses a subfolder called `folder` rather than the temporary folder's own path. That lets all three rows go through `dir.filePath(name)` without a special value for the folder itself. What is being tested is that a directory is not a startable program, and a freshly made subfolder is as much a directory as its parent. I wrap the `mkdir` in `QVERIFY`, because if it failed silently the row would turn into a second missing-path case and pass for the wrong reason.

The lock key checks need a value instead of a boolean. The first one joins Caps Lock and Insert with `&&`, so a failure shows the whole expression and leaves open which key was off. The later checks in that test look at one key each. If the second Caps Lock press also switched Insert off, the present last check would still pass, because it asks only whether Caps Lock is off.

I want a small helper that asks `IsKeyToggled` for all four members of `TLockKey` and returns the names of those that are on, joined with commas. After the clicks on Caps Lock and Insert the expected text is "Caps Lock, Insert". If Insert were not counted, the comparison would show "Caps Lock" against that text, where today the check only reports that the expression is false. After the auto-repeat press the text must be unchanged, and after the second real press it must be "Insert". In the imagined fault where that press also clears Insert, the actual text would be empty and the check would fail, as it should.

I return a `QString` and not a `QStringList`. A comparison of two lists can stop at reporting that their sizes differ, which would bring back the question of which key is missing. A joined string is printed whole on both sides. It also avoids the extra parentheses that a braced list with a comma needs inside the `QCOMPARE` macro. The order is fixed by the table in the helper, which follows the enum, so the expected texts do not depend on the order of the key presses.

The comparisons are stricter than the checks they replace, so I have to be sure the extra expectations hold. In the first test Scroll Lock is now expected to be off as well, and in the Scroll Lock test the other three keys are. Each test constructs its own `TShell`, and the shell's documented rule is that without X11 the keys are counted from the presses the program sees, starting from off. Neither test presses the extra keys, so off is the only result that fits. The Insert state left on by the first test belongs to that test's shell, which holds its own tracker, so it should not reach the next one.

The comment about keys that are never pressed has to mention Scroll Lock beside Num Lock, and the one about the second press should say that Insert stays on. The comment in the Scroll Lock test remains right: a press counted twice would give an empty text instead of "Scroll Lock". The helper belongs beside `WriteScript` in the anonymous namespace, since it only serves these tests, and it uses just the public `IsKeyToggled`.

@@ -27,6 +27,27 @@
     // asked, and group and others get nothing. QFile::Permissions() is the empty flag set.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | (executable ? QFile::ExeOwner : QFile::Permissions()));
     return file.fileName();
+}
+
+// Names the lock keys that the shell reports as on, in the order of TLockKey and separated by
+// commas. Comparing this text checks all four keys at once, and a failure shows which ones are on.
+QString ToggledKeys(const TShell& shell)
+{
+    const struct {
+        TLockKey key;
+        const char* name;
+    } keys[] = {
+        { TLockKey::lkCapsLock, "Caps Lock" },
+        { TLockKey::lkInsert, "Insert" },
+        { TLockKey::lkNumLock, "Num Lock" },
+        { TLockKey::lkScrollLock, "Scroll Lock" },
+    };
+    QStringList names;
+    for (const auto& [key, name] : keys) {
+        if (shell.IsKeyToggled(key))
+            names.append(QString::fromLatin1(name));
+    }
+    return names.join(", ");
 }
 
 }
@@ -132,14 +153,19 @@
     void localFilesAndProgramsAreRefused_data()
     {
         QTest::addColumn<QString>("link");
-        // Rows cover local file URLs, bare paths and names, a Windows path, script and data
-        // schemes, an http URL with an empty host, ftp without an authority, a mailto with no
-        // address, a mailto with a percent-encoded query key, a host containing a space, and empty
-        // input.
-        for (const char* link : { "file:///bin/sh", "file://localhost/etc/passwd", "/usr/bin/xterm", "Pelmora",
-                 "C:\\Programs\\tool.exe", "javascript:alert(1)", "data:text/html,<b>x</b>", "http:///etc/passwd",
-                 "ftp:relative", "mailto:", "mailto:a@example.org?att%61ch=/etc/passwd", "http://exa mple.org", "" })
-            QTest::newRow(link) << QString::fromLatin1(link);
+        QTest::newRow("file URL") << "file:///bin/sh";
+        QTest::newRow("file URL with host") << "file://localhost/etc/passwd";
+        QTest::newRow("absolute path") << "/usr/bin/xterm";
+        QTest::newRow("bare name") << "Pelmora";
+        QTest::newRow("Windows path") << "C:\\Programs\\tool.exe";
+        QTest::newRow("script scheme") << "javascript:alert(1)";
+        QTest::newRow("data scheme") << "data:text/html,<b>x</b>";
+        QTest::newRow("http without host") << "http:///etc/passwd";
+        QTest::newRow("ftp without authority") << "ftp:relative";
+        QTest::newRow("mailto without address") << "mailto:";
+        QTest::newRow("mailto with encoded query key") << "mailto:a@example.org?att%61ch=/etc/passwd";
+        QTest::newRow("space in host") << "http://exa mple.org";
+        QTest::newRow("empty") << "";
     }
     void localFilesAndProgramsAreRefused()
     {
@@ -180,15 +206,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 10000);
     }
 
+    void missingOrNotExecutableIsRefused_data()
+    {
+        // A name inside the temporary folder of the test body.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("not executable") << "plain";
+        QTest::newRow("missing") << "missing"; // never created
+        QTest::newRow("folder") << "folder";
+    }
     void missingOrNotExecutableIsRefused()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        TShell shell;
-        // Refused in turn: a script without the execute bit, a path that does not exist, and a
-        // folder.
-        QVERIFY(!shell.StartProgram(WriteScript(dir, "plain", "#!/bin/sh\n", false)));
-        QVERIFY(!shell.StartProgram(dir.filePath("missing")));
-        QVERIFY(!shell.StartProgram(dir.path()));
+        // The script without the execute bit and the folder are made for every row, so the body
+        // needs no branch on the row.
+        WriteScript(dir, "plain", "#!/bin/sh\n", false);
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        TShell shell;
+        QVERIFY(!shell.StartProgram(dir.filePath(name)));
     }
 };
 
@@ -207,17 +242,16 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_CapsLock);
         QTest::keyClick(window.windowHandle(), Qt::Key_Insert);
         // keyClick sends a press and a release. One click each turns Caps Lock and Insert on,
-        // while Num Lock, never pressed, stays off.
-        QVERIFY(shell.IsKeyToggled(TLockKey::lkCapsLock) && shell.IsKeyToggled(TLockKey::lkInsert));
-        QVERIFY(!shell.IsKeyToggled(TLockKey::lkNumLock));
+        // while Num Lock and Scroll Lock, never pressed, stay off.
+        QCOMPARE(ToggledKeys(shell), QStringLiteral("Caps Lock, Insert"));
         // The final true marks this as an auto-repeat press. It must not toggle, so Caps Lock
         // stays on.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(window.windowHandle(), &repeat);
-        QVERIFY(shell.IsKeyToggled(TLockKey::lkCapsLock));
-        // A second real press turns it off again.
+        QCOMPARE(ToggledKeys(shell), QStringLiteral("Caps Lock, Insert"));
+        // A second real press turns it off again and leaves Insert on.
         QTest::keyClick(window.windowHandle(), Qt::Key_CapsLock);
-        QVERIFY(!shell.IsKeyToggled(TLockKey::lkCapsLock));
+        QCOMPARE(ToggledKeys(shell), QStringLiteral("Insert"));
     }
 
     // The press passes from the focused edit to its parents; counted at each step it cancelled out.
@@ -236,7 +270,7 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_ScrollLock);
         // Counted once, the key is on. Counted at both the edit and the window, it would read as
         // off.
-        QVERIFY(shell.IsKeyToggled(TLockKey::lkScrollLock));
+        QCOMPARE(ToggledKeys(shell), QStringLiteral("Scroll Lock"));
     }
 };
 
